Image.DrawText loses characters when a text needs more distinct glyphs than the shared glyph atlas can hold at once. With a large text font this takes only a few dozen letters. The characters that no longer fit are left out without any error, and their space in the line stays blank. Drawing the same letters in several shorter calls works.

A single DrawText call should draw such a text completely, with the same positions and colours as now. The glyphs that used to go missing will then count towards the execution budget like the others. No glyph should remain pinned after the call.

DrawText walks the text character by character. For each one it calls font->GetGlyph, which renders the glyph into the shared atlas if it is not there yet, and then reads the cell back texel by texel and blends it into m_bitmap. The pen then moves by CharAdvance. GlyphAtlas::ReleasePins runs only once, after the whole loop.

That single late release causes the problem. A cell that has been looked up stays pinned until the next ReleasePins, and while any cell is pinned a full atlas refuses new glyphs instead of starting over. The comment above the call says the same. So the first glyph of a text pins the atlas for the rest of that text, and once the 512 x 512 texture is full, each character without a cell gets placed == false. The blending block is skipped, but the pen still advances, so the result is a blank of the right width and no sign of a failure.

Take a font whose cells are all 100 x 120 pixels. With the one-pixel border on each side, a cell takes 102 x 122, so five fit on a shelf and four shelves fit in the texture, which makes 20 cells if the atlas starts empty. Drawing the 26 capital letters in one call places A to T. For U, GetGlyph returns false because the earlier cells are pinned, and the same happens for V to Z. The picture shows 20 letters followed by six blanks.

The pins last far longer than this function needs them. Unlike a renderer that collects quads and draws them later, DrawText is finished with a cell as soon as its texels are blended. Nothing later in the loop returns to an earlier cell, because a repeated character calls GetGlyph again. The pin therefore only has to last from GetGlyph to the end of that glyph's blending, and I release the pins at that point in every pass. In the example, T is blended and unpinned, the request for U finds a full atlas without pins, the atlas starts over, and U gets a cell. V to Z follow in the same way, and all 26 letters appear.

I considered releasing the pins only when GetGlyph fails and then asking again. That would keep more pins for no benefit, and false has a second meaning: the glyph may be too large for any cell. Such a glyph would be tried twice with the same result. Splitting the text into chunks would need a guess at how many glyphs fit, which depends on the font and on what the atlas already holds. Releasing after each glyph needs neither a guess nor a second attempt.

To make the lifetime of a cell easy to see, I move the read-back and blending into a file-local helper, BlendGlyph. It takes the picture, the atlas texture, the placement, the position of the cell and the line colour, and it keeps nothing from the atlas when it returns. The loop then reads as get the glyph, blend it, release the pins, advance. The arithmetic stays the same: a line colour with alpha 255 and a texel brightness of 128 still gives alpha (255 * 128 + 127) / 255 = 128, and black texels still take their strength from the texel's own alpha.

The atlas can now start over in the middle of a text, so I checked what the loop carries from one pass to the next. The texture pointer is fetched after GetGlyph in each pass, and the placement is a fresh local, so neither can go stale. The font pointer is also safe, since a cached font lives until a later call makes a font in its place, and the loop only measures and renders with the font it has. The release at the end of the function becomes redundant, because every pass that can pin a cell also releases it, including a pass where the glyph is not placed or has no width.

There are two costs. A text that overflows the atlas may render a glyph again if it reappears after a restart, but that only happens where characters used to be lost. ReleasePins is also called once per character, which is probably small beside blending the cell. GSChargeWork still charges each blended cell in full, so a text that used to lose glyphs now costs more of the execution budget, in proportion to what it draws. A glyph too large for any cell is still skipped, with the pen moving on as before.

One assumption still has to be checked: that no other code keeps pinned cells across a call to DrawText. ReleasePins drops all pins whoever took them, and DrawText already does this at its end, so such code would probably be unsafe today as well.

A test should draw a text with more distinct large glyphs than the atlas holds, and compare the picture with one where each letter is drawn by its own DrawText call at the same pen position. The two should match pixel for pixel, and GlyphAtlas::IsPinned should be false afterwards. A short text in a small font should give the same picture as today.

@@ -5,7 +5,8 @@
  * to 64 bits or clamps their differences into int, charges an estimate of the pixels it touches to
  * the execution budget, draws through Vek::Bitmap and calls Changed. Text is measured and drawn
  * with the cached TTFont of the current face and size, whose glyphs are read back from the shared
- * glyph atlas and blended pixel by pixel.
+ * glyph atlas and blended pixel by pixel. Each glyph is finished before the next one is asked for,
+ * so a text may use more glyphs than the atlas holds at once.
  */
 #include "gsnatives/image/GSOImage.h"
 
@@ -241,6 +242,36 @@
     return key;
 }
 
+// Blends one glyph into `picture` in `lineColor` by its coverage, the top-left corner of its cell
+// at (x, y); shadow texels are black. The cell is read back from the atlas here and is not needed
+// afterwards, so its pin has to last only until this returns.
+void BlendGlyph(Vek::Bitmap& picture, const Vek::MemoryTexture& atlas, const GlyphPlacement& glyph, int64_t x,
+                int64_t y, Vek::PackedColor lineColor) {
+    const int left = static_cast<int>(glyph.u * GlyphAtlas::kSize + 0.5f);
+    const int top = static_cast<int>(glyph.v * GlyphAtlas::kSize + 0.5f);
+    const int width = static_cast<int>(glyph.width * GlyphAtlas::kSize + 0.5f);
+    const int height = static_cast<int>(glyph.height * GlyphAtlas::kSize + 0.5f);
+    GSRuntime::GSChargeWork(uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * kWorkPerPixelBlended);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const uint32_t texel = atlas.GetTexel(left + column, top + row);
+            const uint32_t alpha = texel >> 24;
+            if (alpha == 0) continue;
+            const uint32_t brightness = texel & 0xFFu;
+            const int64_t px = x + column;
+            const int64_t py = y + row;
+            // Pixels outside the picture are skipped one by one, although the whole cell was
+            // charged.
+            if (px < 0 || py < 0 || px >= picture.GetWidth() || py >= picture.GetHeight()) continue;
+            // A texel with a non-zero low byte takes that byte as coverage of the line colour. A
+            // texel whose low byte is 0 keeps only the line colour's alpha, scaled by the texel's
+            // own alpha.
+            const uint32_t color = brightness ? WithCoverage(lineColor, brightness)
+                                              : WithCoverage(lineColor & 0xFF000000u, alpha);
+            picture.BlendPixel(static_cast<int>(px), static_cast<int>(py), color);
+        }
+}
+
 }  // namespace
 
 int32_t GSOImage::MeasureText(const char* text) {
@@ -265,41 +296,15 @@
         GlyphPlacement glyph;
         const bool placed = font->GetGlyph(character, glyph);
         const Vek::MemoryTexture* atlas = GlyphAtlas::GetTexture();
-        if (placed && glyph.width > 0 && atlas) {
-            // The glyph's cell, read back from the atlas and blended in the
-            // line colour by its coverage; shadow texels are black.
-            const int left = static_cast<int>(glyph.u * GlyphAtlas::kSize + 0.5f);
-            const int top = static_cast<int>(glyph.v * GlyphAtlas::kSize + 0.5f);
-            const int width = static_cast<int>(glyph.width * GlyphAtlas::kSize + 0.5f);
-            const int height = static_cast<int>(glyph.height * GlyphAtlas::kSize + 0.5f);
-            GSRuntime::GSChargeWork(uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) *
-                                    kWorkPerPixelBlended);
-            for (int row = 0; row < height; ++row)
-                for (int column = 0; column < width; ++column) {
-                    const uint32_t texel = atlas->GetTexel(left + column, top + row);
-                    const uint32_t alpha = texel >> 24;
-                    if (alpha == 0) continue;
-                    const uint32_t brightness = texel & 0xFFu;
-                    const int64_t px = pen + glyph.left + column;
-                    const int64_t py = int64_t(y) + row;
-                    // Pixels outside the picture are skipped one by one, although the whole cell
-                    // was charged.
-                    if (px < 0 || py < 0 || px >= m_bitmap->GetWidth() || py >= m_bitmap->GetHeight()) continue;
-                    // A texel with a non-zero low byte takes that byte as coverage of the line
-                    // colour. A texel whose low byte is 0 keeps only the line colour's alpha,
-                    // scaled by the texel's own alpha.
-                    const uint32_t color = brightness ? WithCoverage(m_lineColor, brightness)
-                                                      : WithCoverage(m_lineColor & 0xFF000000u, alpha);
-                    m_bitmap->BlendPixel(static_cast<int>(px), static_cast<int>(py), color);
-                }
-        }
+        if (placed && glyph.width > 0 && atlas)
+            BlendGlyph(*m_bitmap, *atlas, glyph, pen + glyph.left, y, m_lineColor);
+        // The cell has been read, so its pin goes before the next glyph is asked for. A full atlas
+        // refuses new glyphs while any cell is pinned; without pins it starts over.
+        GlyphAtlas::ReleasePins();
         // The pen moves by the character's advance, so that drawn text is as
         // wide as MeasureText says (the glyph's cell is one column wider).
         pen += font->CharAdvance(character);
     }
-    // Drops every pin taken since the last release. Until this point a full atlas refuses new
-    // glyphs instead of restarting, and the font cache spares fonts that have pinned glyphs.
-    GlyphAtlas::ReleasePins();
     Changed();
 }
 
